PassesDisplayFilter keeps its running answer in two booleans, pass and fallback. An object of the display base in the mariner's category is drawn, yet the code marks it with pass = false and saves it through fallback. The soundings rule then has to reset both flags together. This is easy to misread and easy to break when a rule is added. Make the category decision say plainly whether an object is hidden, shown subject to the scale limit, or shown at any scale. Keep the result the same for every object, including the class index it caches, and say in the file's opening comment when the scale limit is skipped.

The filter has to tell three outcomes apart after it has looked at the display category. An object can be hidden, it can be shown as long as the scale test lets it through, or it can be shown without that test. The present code spreads these outcomes over pass and fallback. The value of fallback matters just when pass is false, because it is what the function returns at that point. Two booleans have four combinations for three meanings, and nothing in the code names any of them.

The awkward case is the mariner's category, 'M', with an object whose display_cat is 'D'. There the code sets pass to false and fallback to true, and a trailing comment explains that this means the object is always drawn. So a variable called pass is false for an object that does pass. A few lines further down, the soundings rule assigns both variables with a comma expression, because setting pass alone could leave a stale fallback behind: with ShowSoundg off, a sounding of the display base would still be drawn.

I want one value with three named states instead, so I introduce a small enumeration, Admission, with Hidden, WithinScale and AnyScale. Most rules only choose between the first two, so a helper, WithinScaleIf, turns a condition into one of them. The branches for 'O', 'S' and 'D' keep their conditions exactly and pass them through that helper. The starting value is WithinScale, which matches pass = true with fallback = false, so a DisplayCategory outside the four known letters still goes on to the scale test.

The branch for 'M' is the only one that produces AnyScale and the only one that writes to the object, so it moves into its own function, AdmitByMariner. Both new functions can stay local to this file in an unnamed namespace. GetObjectClassIndex and ObjectClassList are public members of S52plib, so the class declaration does not have to change. The callers of ObjectExtentMeetsRect elsewhere in the program are not affected, since the extent test is not involved.

A shorter fix would be to return true straight from the 'M' branch for the display base. That would be wrong, because the soundings rule comes after the switch and is meant to override the display base as well. Moving the soundings rule ahead of the switch would solve that, but a sounding in category 'M' would then no longer get its class_code looked up there. GetObjectClassIndex appends a class it does not know yet, so skipping the call could change ObjectClassList and not just the object. I therefore keep the order as it is: first the category, then soundings, then the scale.

For the same reason the look-up in AdmitByMariner stays ahead of the test for 'D', even though the answer for the display base does not depend on the index. A reader could easily take it for wasted work and move it down, so it gets a comment. The cast to std::size_t and its explanation move along with the visibility check: an index that is still negative after the look-up becomes a huge number, fails the size comparison and gives Hidden.

Take an object of an ordinary class with display_cat 'D' and scamin 50000, viewed at chart scale 60000 with DisplayCategory 'M' and UseSCAMIN on. Today pass is false, fallback is true, and the function returns true before it reaches the scale limit. With the new code the admission is AnyScale, and the function returns true at the same point. Now let the class be SOUNDG with ShowSoundg on, and let its look-up have DISC 'O' and priority '5'. Today pass becomes true and fallback false, the object is not exempt, and 60000 > 50000 hides it. With the new code the admission is replaced by WithinScale, and the same comparison hides it. With ShowSoundg off, both versions return false.

Two smaller things follow. The texts flag is used only by the scale test, so it moves next to exempt, where the comment about $TEXTS already explains it. The opening comment says the settings have to admit an object's scale, which does not hold for the mariner's display base, so it gains a sentence about that exception and about soundings not sharing it.

Tests should pin down the cases where the two flags interact. In category 'M' beyond the scale limit, a display-base object is drawn, while a non-exempt sounding of the display base is not. A display-base sounding stays hidden when ShowSoundg is off. A display-base object that starts with class_code -1 should have the index from GetObjectClassIndex afterwards. One case each for 'O', 'S' and 'D' would confirm that those conditions carry over unchanged.

@@ -2,7 +2,8 @@
  * Decides whether an object is drawn, by two tests that must both pass: its box has to meet the
  * view's box, and the display settings have to admit its class, category and scale. IsDrawnInRect
  * runs the extent test first, so the filter is reached just for objects in view. The filter can
- * also write to the object, as it caches a class index there.
+ * also write to the object, as it caches a class index there. In the mariner's category the display
+ * base is shown at any scale, soundings excepted.
  */
 #include "s52/RenderChecks.h"
 
@@ -28,6 +29,36 @@
     return false;
 }
 
+namespace {
+
+// What the display settings say of an object before its scale is looked at.
+enum class Admission {
+    Hidden,
+    WithinScale,  // shown unless the scale test hides it
+    AnyScale,     // shown without the scale test
+};
+
+Admission WithinScaleIf(bool shown)
+{
+    return shown ? Admission::WithinScale : Admission::Hidden;
+}
+
+// The mariner's category: the display base always, other objects by the visibility of their class.
+Admission AdmitByMariner(S52plib& lib, S57Obj& obj)
+{
+    // Ahead of the display base's answer, as the look-up also lists a class that is new.
+    if (obj.class_code < 0)
+        obj.class_code = lib.GetObjectClassIndex(obj.class_acronym);
+    if (obj.display_cat == 'D')
+        return Admission::AnyScale;
+    // The cast turns an index still negative after the look-up into a huge number, so an
+    // unknown class fails the size test and stays hidden.
+    const std::size_t index = std::size_t(obj.class_code);
+    return WithinScaleIf(index < lib.ObjectClassList.size() && lib.ObjectClassList[index].visibility != 0);
+}
+
+} // namespace
+
 bool S52plib::PassesDisplayFilter(ObjRazRules* rules, const ChartViewPort& view)
 {
     if (!rules || !rules->obj || !rules->LUP)
@@ -41,38 +72,26 @@
     if (DisplayCategory == 'O' && category == 'O' && std::strcmp(acronym, "M_QUAL") == 0)
         return false;
 
-    bool pass = true, fallback = false;
+    Admission admission = Admission::WithinScale;
     switch (DisplayCategory) {
-    case 'M':
-        if (obj.class_code < 0)
-            obj.class_code = GetObjectClassIndex(obj.class_acronym);
-        if (category == 'D') {
-            pass = false;
-            fallback = true;  // display base: always, without the scale test
-        } else {
-            // The cast turns an index still negative after the look-up into a huge number, so an
-            // unknown class fails the size test and stays hidden.
-            pass = std::size_t(obj.class_code) < ObjectClassList.size() &&
-                   ObjectClassList[std::size_t(obj.class_code)].visibility != 0;
-        }
-        break;
-    case 'O': pass = category == 'D' || category == 'S' || category == 'O'; break;
-    case 'S': pass = category == 'D' || category == 'S'; break;
-    case 'D': pass = category == 'D'; break;
+    case 'M': admission = AdmitByMariner(*this, obj); break;
+    case 'O': admission = WithinScaleIf(category == 'D' || category == 'S' || category == 'O'); break;
+    case 'S': admission = WithinScaleIf(category == 'D' || category == 'S'); break;
+    case 'D': admission = WithinScaleIf(category == 'D'); break;
     default: break;
     }
-    const bool texts = std::strcmp(acronym, "$TEXTS") == 0;
     // Soundings follow their switch in every category, the mariner's
     // display base too.
     if (std::strcmp(acronym, "SOUNDG") == 0)
-        pass = ShowSoundg, fallback = false;
-    if (!pass)
-        return fallback;
-    if (!UseSCAMIN)
+        admission = WithinScaleIf(ShowSoundg);
+    if (admission == Admission::Hidden)
+        return false;
+    if (admission == Admission::AnyScale || !UseSCAMIN)
         return true;
     // The priority is a character code, hence '1'. Exempt objects ignore the scale limit, except
     // $TEXTS: with scamin 50000 at scale 60000 those are hidden regardless.
     const bool exempt = rules->LUP->DISC == 'D' || rules->LUP->displayPriority == '1';
+    const bool texts = std::strcmp(acronym, "$TEXTS") == 0;
     if (view.chartScale > float(obj.scamin) && (!exempt || texts))
         return false;
     return true;
